The runner tests compare a log of starts and stops, but that log says nothing about when a step's condition is asked. A runner that asks a condition twice, or still asks one after a failed start or a closed window, passes unnoticed. Please make the tests show this, and check that a started step is stopped even if its condition has since turned false. For the real step list, check that later conditions follow what the menus before them choose, because a game started without options depends on that.

Apart from the exceptions that reach the caller, the log in the `Run_steps` fixture is the whole evidence these tests have. A step made by `step` writes "start" and its name, and it writes "stop" and its name if it has a stop function. A condition writes nothing. In the test with joystick and network, `joystick.wanted` only returns `joystick_chosen`, and `network.wanted` only returns false. The log therefore shows the result of the questions, but not the questions themselves.

That leaves room for wrong runners to pass. The comment on `wanted` in `Run_step` says that the condition is asked when the step is reached. The present joystick check does catch a runner that asks everything before the first start, because it would see false. It does not catch a runner that asks joystick a second time, for instance before deciding whether to stop it, since the flag stays true until the end.

The same blind spot exists on the early ways out. In the test with the throwing keyboard step, sound has no condition at all, so the expected log can only show that sound is not started. In the test that closes the window, round is in the same position. If the runner went on to ask conditions after the run is already over, neither test would notice.

The cheapest way to make this visible is to put the questions into the same log. I want a fixture helper, `asked`, that takes a finished step and a function giving the answer, and returns the step with a condition that first logs "ask" and the name, and then returns the answer. Because everything lands in one vector, the order of questions relative to starts and stops comes out of the comparison that the tests already make.

I consider a fourth parameter on `step` instead. It already has two boolean parameters with defaults, and a condition would force each caller to spell both of them out before reaching it. Wrapping a step keeps the existing calls as they are and reads well at the call site. Logging the questions of unconditional steps makes no sense either, since an empty `wanted` means that there is no question to log.

The answer has to be a function and not a plain bool. Joystick depends on a flag that the menu step sets while the run is going on, so a value copied when the step is made would always be false. A `std::function<bool()>` that is called at the time of the question keeps that behaviour. The helper captures the `const char*` name by value, so it relies on the same lifetime rule as `step`, which literals satisfy. I include `<functional>` because the file now names that type itself.

For the joystick and network test, the present expected log is "start menu", "start joystick", "start round", "stop joystick". With logging conditions the same run has to give "start menu", "ask joystick", "start joystick", "ask network", "start round", "stop joystick". This pins that joystick is asked after the menu has started, that network is asked although it is then left out, and that both are asked exactly once. The checks that exist now are all still contained in the longer list.

In the keyboard and window tests, the expected logs stay exactly as they are. I give sound and round a logging condition that answers true, so a stray question would put "ask sound" or "ask round" into the log and break the comparison. Answering true is deliberate: the steps would be started if the runner reached them, so the old claim that they are not started keeps its full strength. The comments then have to say that these steps are neither asked nor started.

A related case is a condition that changes its answer after its step has started. The comment on `Run_step` promises a stop on every way out once a step is started, so the later answer must not matter. This is not far-fetched, because `sound_on` is documented as something the player may switch during a game. A runner that filters by `wanted` again on the way back would skip the stop and leave the step's resource open.

I pin that with joystick first and a menu step that sets the flag to false. A normal end must give "ask joystick", "start joystick", "start menu", "stop joystick". I then clear the log, set the flag back to true and run the same two steps followed by a round step that throws. The log must then have "start round" before "stop joystick", and the `cv_excep` must reach the caller. Both ways out matter, because a runner could easily handle them in different code.

The real list has a matching gap. The loop that collects wanted names calls `run_game_steps()` afresh for each case, and nothing inside that loop changes an option. If the list worked out an answer while it was being built and its condition merely returned that answer, the loop would still collect the right names. In a real run the list is most likely built once, before the menus have asked the player anything, so such a list would act on stale options.

To cover this, I walk one list per case, starting from `MODE_ASK`, no devices and `ROLE_ASK`. When a menu step turns out to be wanted, the test writes the option that this menu would presumably set, and goes on to the next step of the same list. I do not call the real `start` functions, since menus need a display and a player. Writing the three globals directly is enough, because the conditions are the subject here, not the menus.

Take a player who picks `MODE_NETWORK`, the keyboard and `ROLE_CLIENT`. The walk has to collect "title", "mode menu", "input menu", "role menu" and "network". A list with answers fixed at the start would yield only the first three, because at that moment the mode is still `MODE_ASK`. A second case picks `MODE_COMPUTER` and the joystick, which must add "joystick" after the three opening steps. A third picks `MODE_SINGLE` and the keyboard, where nothing further may follow.

The walk writes global options, so it saves an `Option_state` first and restores it after the last case, as the neighbouring test does at its end. I use `EXPECT_EQ` there and not an assertion that returns early, so a mismatch still reaches the restore. The comment at the top of the file describes what the log shows, so it should mention the questions too. No production code needs to change: these expectations follow from the comments on `Run_step` and should hold for the runner as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the runner that starts steps in order and stops the started ones in reverse, and then the
  * list of steps a real game hands to it. The Run_steps tests use steps that write to a log, so
- * comparing the log checks the exact order of starts and stops. The Run_game tests read the real
- * list, ask its conditions under different options, and run it up to the point where graphics
- * fails. They write to the global options and restore them at the end.
+ * comparing the log checks the exact order of starts and stops. A step can also log each time its
+ * condition is asked. The Run_game tests read the real list, ask its conditions under different
+ * options, and run it up to the point where graphics fails. They write to the global options and
+ * restore them at the end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
             s.stop = [this, name] { log.push_back(std::string("stop ") + name); };
         return s;
     }
+    // Gives the step a condition that logs each time it is asked. The answer is a function, so it
+    // can change during the run.
+    Run_step asked(Run_step s, const std::function<bool()>& answer)
+    {
+        s.wanted = [this, name = s.name, answer] {
+            log.push_back(std::string("ask ") + name);
+            return answer();
+        };
+        return s;
+    }
 };
 
 TEST_F(Run_steps, StopInReverseOrderOnANormalEnd)
@@ -55,8 +67,9 @@
 TEST_F(Run_steps, AThrowingStepUndoesOnlyWhatStartedBeforeIt)
 {
     // The keyboard step has a stop, but its start did not finish, so the stop must not run. Sound
-    // comes later and is never started.
-    EXPECT_THROW(run_steps({step("history"), step("graphics"), step("keyboard", true), step("sound")}),
+    // comes later and is neither asked nor started.
+    const Run_step sound = asked(step("sound"), [] { return true; });
+    EXPECT_THROW(run_steps({step("history"), step("graphics"), step("keyboard", true), sound}),
                  cv_excep);
     EXPECT_EQ((std::vector<std::string>{"start history", "start graphics", "start keyboard",
                                         "stop graphics", "stop history"}),
@@ -91,8 +104,9 @@
         throw Window_closed{};
     };
     // The call has to return normally here. Menu does have a stop, but its start was cut short, so
-    // only graphics and history are stopped, and round is not started.
-    run_steps({step("history"), step("graphics"), menu, step("round")});
+    // only graphics and history are stopped, and round is neither asked nor started.
+    const Run_step round = asked(step("round"), [] { return true; });
+    run_steps({step("history"), step("graphics"), menu, round});
     EXPECT_EQ((std::vector<std::string>{"start history", "start graphics", "start menu",
                                         "stop graphics", "stop history"}),
               log);
@@ -113,14 +127,38 @@
         log.push_back("start menu");
         joystick_chosen = true;
     };
-    Run_step joystick = step("joystick");
-    joystick.wanted = [&] { return joystick_chosen; };
-    Run_step network = step("network");
-    network.wanted = [] { return false; };
+    const Run_step joystick = asked(step("joystick"), [&] { return joystick_chosen; });
+    const Run_step network = asked(step("network"), [] { return false; });
     // The throwing last step brings on the unwinding. Joystick is stopped; network was not
-    // started, so its stop must stay out of the log.
+    // started, so its stop must stay out of the log. Each condition is asked once, when its step
+    // is reached.
     EXPECT_THROW(run_steps({menu, joystick, network, step("round", true, false)}), cv_excep);
-    EXPECT_EQ((std::vector<std::string>{"start menu", "start joystick", "start round", "stop joystick"}),
+    EXPECT_EQ((std::vector<std::string>{"start menu", "ask joystick", "start joystick", "ask network",
+                                        "start round", "stop joystick"}),
+              log);
+}
+
+TEST_F(Run_steps, AStartedStepIsStoppedEvenIfNoLongerWanted)
+{
+    bool joystick_chosen = true;
+    const Run_step joystick = asked(step("joystick"), [&] { return joystick_chosen; });
+    Run_step menu = step("menu", false, false);
+    // Turns the condition of joystick false after joystick has started. A runner that asked again
+    // on the way back would leave it running.
+    menu.start = [&] {
+        log.push_back("start menu");
+        joystick_chosen = false;
+    };
+    run_steps({joystick, menu});
+    EXPECT_EQ((std::vector<std::string>{"ask joystick", "start joystick", "start menu", "stop joystick"}),
+              log);
+
+    // The same holds when an error ends the run.
+    log.clear();
+    joystick_chosen = true;
+    EXPECT_THROW(run_steps({joystick, menu, step("round", true, false)}), cv_excep);
+    EXPECT_EQ((std::vector<std::string>{"ask joystick", "start joystick", "start menu", "start round",
+                                        "stop joystick"}),
               log);
 }
 
@@ -163,6 +201,43 @@
         for (const Run_step& s : run_game_steps())
             if (s.wanted && s.wanted())
                 wanted.push_back(s.name);
+        EXPECT_EQ(c.wanted, wanted) << c.mode << " " << c.devices << " " << c.role;
+    }
+    saved.restore();
+}
+
+TEST(Run_game, ConditionsFollowWhatTheMenusChoose)
+{
+    struct Case {
+        int mode, devices, role;  // what the player picks in the menus
+        std::vector<std::string> wanted;
+    };
+    const std::vector<Case> cases = {
+        {MODE_SINGLE, INPUT_KEYBOARD, ROLE_ASK, {"title", "mode menu", "input menu"}},
+        {MODE_COMPUTER, INPUT_JOYSTICK, ROLE_ASK, {"title", "mode menu", "input menu", "joystick"}},
+        {MODE_NETWORK, INPUT_KEYBOARD, ROLE_CLIENT,
+         {"title", "mode menu", "input menu", "role menu", "network"}},
+    };
+    const Option_state saved = Option_state::current();
+    for (const Case& c : cases) {
+        game_mode = MODE_ASK;
+        input_devices = 0;
+        net_role = ROLE_ASK;
+        std::vector<std::string> wanted;
+        // The list is made before any choice. No step is started; the choice of a menu is written
+        // where the menu would run, and the later conditions of the same list must see it.
+        for (const Run_step& s : run_game_steps()) {
+            if (!s.wanted || !s.wanted())
+                continue;
+            const std::string name = s.name;
+            wanted.push_back(name);
+            if (name == "mode menu")
+                game_mode = c.mode;
+            else if (name == "input menu")
+                input_devices = c.devices;
+            else if (name == "role menu")
+                net_role = c.role;
+        }
         EXPECT_EQ(c.wanted, wanted) << c.mode << " " << c.devices << " " << c.role;
     }
     saved.restore();
